When a hard fault stops the processor, all a debugger gets is the place where the code faulted. Nothing in RAM says why: whether it was a division by zero, a bad bus access or an undefined instruction, or which address was involved. A RAM dump taken for later study lacks this entirely. After a hard fault, memory should hold the address of the exception frame and the EXC_RETURN value, and also the fault status and fault address registers on cores that have them. The processor must still stop as it does now, and debuggers must still unwind into the faulting code.

The hard fault path today does one job: it stops the processor so that a debugger can unwind. `HardFault_Handler` is naked assembly that moves the main stack pointer to the process stack's frame when the fault came from a task, then branches to `port_fault_stop`, which is an empty endless loop. That answers where the fault happened, provided a debugger is attached and can unwind. It leaves no answer to why it happened.

The processor does know why. On cores with the full Thumb-2 instruction set, the system control block holds a configurable fault status register, a hard fault status register and two fault address registers. Whoever attaches a debugger can read them by address, if they remember the addresses and if the debugger can reach that region. Someone holding only a RAM dump cannot get them at all. Copying them into a variable before the loop solves both cases, because a named structure can be printed directly and is part of any dump.

The smaller cores need separate treatment. ARMv6-M has none of these four registers, so code built for it must not touch them. The compiler's `__ARM_ARCH_ISA_THUMB` macro is 2 on ARMv7-M and on the mainline ARMv8-M cores, and 1 on ARMv6-M and the ARMv8-M baseline, which is exactly the division I need. I define the register names only in the first case, and let the presence of `SCB_CFSR` decide whether the record has the matching fields. On the small cores the record still carries the frame address and the EXC_RETURN value, so it is useful there too.

Those two values have to come from the assembly. At label `1:` the frame is at the main stack pointer whichever way the code got there: either the branch was taken and the hardware had pushed the frame on the main stack, or `msr msp, r0` has just pointed it at the task's frame. Reading `msp` after the label therefore covers both cases with one instruction. `lr` still holds EXC_RETURN at that point, so copying it to `r1` makes both values ordinary arguments for `port_fault_stop`. Both `mrs` and a register `mov` from `lr` exist on ARMv6-M.

I considered calling a separate recording function from the handler and keeping `port_fault_stop` empty. A `bl` overwrites `lr`, so the handler would have to save EXC_RETURN somewhere, most naturally on the stack. The stack may be the very thing that is broken, and a second fault inside the hard fault handler locks the processor up. Doing the work in `port_fault_stop` keeps the plain branch, and `lr` reaches the function intact. The function calls nothing and needs very few registers, so an optimised build probably uses no stack for it at all.

For the same reason I do not copy the stacked program counter out of the frame. It would be convenient, but if the fault arose while the hardware was pushing the frame, the frame address may point at memory that cannot be read. Storing the address alone cannot fault in that way, and a reader with the dump can follow it to the stacked registers whenever they are there.

Take a task that divides by zero on an ARMv7-M core with `SCB_CCR_DIV_0_TRP` set and no floating-point state live. Today the processor ends up in the loop with `msp` at the task's frame and no other trace. With the record, `exc_return` is 0xFFFFFFFD, `cfsr` is 0x02000000, which is the divide-by-zero bit, and `hfsr` is 0x40000000, which says that a configurable fault was escalated. If `psp` is 0x20000FA0 on entry, `frame` holds 0x20000FA0.

A precise bus fault on a load from an unmapped address such as 0x50000000 gives a `cfsr` of 0x00008200: the precise error bit, and the bit that declares the bus fault address valid. `bfar` is then 0x50000000. The address registers hold nothing dependable when their valid bits are clear, so the comment on the fields has to name bits 7 and 15. I store the raw values and do not replace an invalid address with 0, because 0 is itself an address that a null pointer access can produce.

The record is zero-initialised data, so startup clears it and a zero `frame` means that no hard fault has been recorded since reset. Writing `frame` last makes a non-zero value there also mean that the other fields are filled in. The structure is volatile because no code reads it, and the stores must happen before the endless loop. It also means that a reset erases the record, so it has to be read while the processor is stopped.

`port_fault_stop` gains two parameters, which is safe because its comment says that only the handler's assembly names it. A debugger will now show those arguments in its backtrace. A test under an emulator should provoke a division by zero from a task and check `exc_return`, `cfsr` and that `frame` equals the process stack pointer, then repeat a fault from `main` before any task runs, where `exc_return` has bit 2 clear. It should also confirm that the backtrace still reaches the faulting function, and an ARMv6-M build should check the two fields that exist there.

@@ -1,10 +1,19 @@
 /* Reset and the exception vectors: the floating-point unit switched on (for
  * code built to use it), the copy of initialised data to RAM, the clearing of
- * zero-initialised data, then main; and the hard fault, which stops the
- * processor for a debugger. */
+ * zero-initialised data, then main; and the hard fault, which records its
+ * cause in RAM and stops the processor for a debugger. */
 #include "cortex_m.h"
 
 #include <stdint.h>
+
+/* What the processor says of a fault. ARMv6-M and the ARMv8-M baseline, which
+ * have only the first Thumb instruction set, lack these registers. */
+#if __ARM_ARCH_ISA_THUMB >= 2
+#define SCB_CFSR REGISTER(0xE000ED28u)  /* configurable faults: usage, bus, memory management */
+#define SCB_HFSR REGISTER(0xE000ED2Cu)  /* hard fault: bit 30 for an escalated one */
+#define SCB_MMFAR REGISTER(0xE000ED34u) /* address of a memory management fault */
+#define SCB_BFAR REGISTER(0xE000ED38u)  /* address of a bus fault */
+#endif
 
 extern uint32_t _sidata, _sdata, _edata, _sbss, _ebss;
 extern uint32_t __stack_top;
@@ -16,7 +25,7 @@
 void SVC_Handler(void);
 void PendSV_Handler(void);
 void SysTick_Handler(void);
-void port_fault_stop(void);
+void port_fault_stop(uint32_t frame, uint32_t exc_return);
 
 void Default_Handler(void) {
     for (;;) {
@@ -49,7 +58,10 @@
  * faulted. A fault taken from a task (its frame on the process stack) first
  * points the main stack pointer at that frame too: a debugger that cannot
  * read the process stack pointer (QEMU's GDB stub describes neither msp nor
- * psp) looks for the frame at sp, and finds it there. */
+ * psp) looks for the frame at sp, and finds it there. From then on msp is the
+ * frame's address for every fault: it goes to port_fault_stop, with the
+ * EXC_RETURN value, for the fault record. The branch leaves lr as it is, and
+ * nothing is pushed: the stack may be what is broken. */
 __attribute__((naked)) void HardFault_Handler(void) {
     __asm volatile(".syntax unified\n" /* GCC hands ARMv6-M inline assembly over in the older syntax */
                    "mov   r0, lr\n"    /* ARMv6-M tests no immediate against lr, nor has it `it` */
@@ -59,11 +71,37 @@
                    "mrs   r0, psp\n"
                    "msr   msp, r0\n"
                    "1:\n"
+                   "mrs   r0, msp\n" /* first argument: the frame */
+                   "mov   r1, lr\n"  /* second argument: EXC_RETURN */
                    "b     port_fault_stop\n");
 }
 
-/* Named only by the handler's assembly: kept for it. */
-__attribute__((used)) void port_fault_stop(void) {
+/* The last hard fault, for a debugger or a dump of the RAM: no code reads it.
+ * Cleared at reset with the other zero-initialised data, so that a frame of 0
+ * means no hard fault since. */
+__attribute__((used)) static volatile struct {
+    uint32_t frame;      /* address of the faulting code's exception frame */
+    uint32_t exc_return; /* bit 2: the frame was on the process stack */
+#ifdef SCB_CFSR
+    uint32_t cfsr;
+    uint32_t hfsr;
+    uint32_t mmfar; /* an address only if bit 7 of cfsr is set */
+    uint32_t bfar;  /* an address only if bit 15 of cfsr is set */
+#endif
+} fault_record;
+
+/* Named only by the handler's assembly: kept for it. It records the frame's
+ * address but reads nothing through it: after a fault in stacking, the frame
+ * may lie where a read would fault again. */
+__attribute__((used)) void port_fault_stop(uint32_t frame, uint32_t exc_return) {
+    fault_record.exc_return = exc_return;
+#ifdef SCB_CFSR
+    fault_record.cfsr = SCB_CFSR;
+    fault_record.hfsr = SCB_HFSR;
+    fault_record.mmfar = SCB_MMFAR;
+    fault_record.bfar = SCB_BFAR;
+#endif
+    fault_record.frame = frame; /* last: once it is set, the record is whole */
     for (;;) {
     }
 }
